The chamber view tests mostly check selections that grow. No test deselects one row while others stay selected, or replaces a non-empty selection with a different non-empty one, and the sort test follows a single top-level chamber. A view that keeps the key of a dropped row, or leaves its keys in the old order after a sort, could therefore pass. Please cover deselecting by Control-click, including a chamber inside a pooling, pushes that replace the selection, sorts with two selected chambers or a pooled one, and the copied text after the selection shrinks. The view's behaviour stays as it is.

The view keeps its selection twice: once in Qt's selection model, and once as a list of SortedIndex keys that the pages read. These tests exist to prove that the two stay in step. The risky moments are those where a key has to disappear or move, because a list that only grows can look right even when nothing is ever taken out of it. That is the area I want to cover.

The pooling test shows the gap well. It clicks the second child of the pooling and then the pooling itself, expects SortedIndex(0) followed by SortedIndex(1, 0), and stops. Both clicks add a key. If the view merged new keys into its old list instead of rebuilding the list from the selection model, this test would still pass.

I extend that test with a third click, on the same child. Under the present lines the last emission it examines is {SortedIndex(0), SortedIndex(1, 0)}. With the further click the spy must hold three emissions, and the last must be {SortedIndex(0)}. The child shares its top-level row with the pooling, so this also catches a removal that confuses the two and drops the parent along with the child.

Top-level rows deserve their own case, because there I can take a key out of the middle. The test selects rows 1, 2 and 3 before it creates the spy, so only the deselections are counted. A click on row 2 must leave {1, 3}. Clicks on 1 and 3 must then bring the count to three and leave an empty list. An empty result reached by clicking is a different path from an empty push, so I check both the emitted list and currentSelection there.

Pushes from outside have a similar hole. The existing test ends with an empty push, and the sort test after it starts by pushing a single key. I want a push that shrinks a non-empty selection and another that shares no row with what was selected before. Starting from {0, 2, 3}, pushing {2} must give {2}, and pushing {3, 1} after that must give {1, 3} in key order, with nothing left of row 2.

For those two pushes I deliberately do not fix the number of emissions. Replacing a selection could be done in one step or as a clear followed by a select, and these tests give no direct evidence of which one the view does. What a page needs is that the final emission carries the new keys, so I require at least one emission and compare the last. Demanding exactly one would turn a guess into a requirement.

Silence, on the other hand, can be checked exactly. Once the keys are {1, 3}, pushing the same two rows as {1, 3} instead of {3, 1} changes nothing, so the emission count must stay where it was. I read the count just before that push rather than writing a number, which keeps this check independent of how many emissions the replacing pushes made.

The sort test has the most interesting limit. It follows one chamber, whose key ends as SortedIndex(3). With one key there is no order to get wrong: a view that rewrote each key in place but never sorted the list again would pass. Two keys whose relative order flips are enough to expose that.

The values follow from what the existing check already establishes. The chamber in row 1 goes to row 3 in the descending sort, and the top level has four rows, so row 3 is the last. If rows 1 and 2 are selected, the chamber from row 2 must end somewhere above it. The names read through the keys therefore go from the pair (row 1's name, row 2's name) to the reverse, and the last key must be SortedIndex(3). I do not state a number for the other chamber, since that would rest on how the sort places the remaining rows.

I compare names rather than positions alone, because a position says nothing about which chamber it stands for. The fixture class gets a small helper that walks currentSelection and reads each key's display text from the list's model. It leaves the names in key order instead of sorting them, since the order is part of what the sort test checks. It sits next to lastEmitted, which serves the same kind of purpose.

After the sort I also click row 3. The first selected chamber sits there now, so the click must deselect it, emit once and leave only the other name. This ties the keys to the selection model and to the rows as drawn: if the selection had stayed at the old positions, the click would add a row instead of dropping one. A pooled chamber gets a shorter case. Its key may change when the pooling's rows move, so I check only that no signal fires, that the name is the same, and that the key still has a parent.

The copied text is a separate consumer of the selection, so it needs a shrinking case too. I use a bare view on the three-column model, push all three rows and deselect the third through the selection model. The keys must become {0, 1} with one emission, and selectionText must give the header followed by the A and B rows. Pushing only row 1 afterwards must leave the header and the B row. I keep the third chamber out of every expected text, because its cell values are not something I have confirmed.

The holder test at the end hands over sixteen cells and expects four keys, but it fills the list only once. I follow it with a second call that passes just the first four cells. They all belong to the second child of the pooling at top-level row 1, so the list must become {SortedIndex(1, 1)}. An implementation that appended to the old keys would give four keys again after removing duplicates, and this check would fail.

I considered adding a plain click that replaces the selection, and a check on the signal after a model reset. The first depends on the view's selection mode and the second on whether a reset announces the dropped keys, and I would have to confirm both in the view before writing an expectation. Control-clicks and pushes already cover shrinking and replacing without those assumptions. All of this stays in the tests, and every existing expectation is kept as it stands.

@@ -55,6 +55,15 @@
     // Reads the IndexList_t carried as the first argument of the most recent emission.
     IndexList_t lastEmitted(const QSignalSpy& spy) { return spy.last().at(0).value<IndexList_t>(); }
 
+    // The names of the rows the keys refer to, in key order.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const SortedIndex& key : list->currentSelection())
+            names << key.toModelIndex(*list->model()).data().toString();
+        return names;
+    }
+
     std::unique_ptr<ChamberListWidget> list;
 };
 
@@ -87,6 +96,30 @@
     ASSERT_EQ(spy.count(), 2);
     const IndexList_t expected{SortedIndex(0), SortedIndex(1, 0)};
     EXPECT_EQ(lastEmitted(spy), expected);
+
+    // A second click on the child drops its key alone; the pooling's own row stays selected.
+    ctrlClick(1, pooling);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(lastEmitted(spy), IndexList_t{SortedIndex(0)});
+}
+
+TEST_F(ChamberListTest, ControlClickOnASelectedRowDropsItsKey)
+{
+    ctrlClick(1);
+    ctrlClick(2);
+    ctrlClick(3);
+    QSignalSpy spy(list.get(), &AbstractTreeView::currentSelectionChanged);
+    // The middle row goes first, so the keys on both sides of it have to survive.
+    ctrlClick(2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastEmitted(spy), (IndexList_t{SortedIndex(1), SortedIndex(3)}));
+
+    // Deselecting the last row is reported too, with an empty list.
+    ctrlClick(1);
+    ctrlClick(3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(lastEmitted(spy).isEmpty());
+    EXPECT_TRUE(list->currentSelection().isEmpty());
 }
 
 TEST_F(ChamberListTest, PushedSelectionEmitsOnlyWhenItDiffers)
@@ -109,6 +142,27 @@
     EXPECT_EQ(list->currentIndex().row(), 2);
 }
 
+TEST_F(ChamberListTest, PushedSelectionReplacesTheKeysBeforeIt)
+{
+    list->setChamberSelection({SortedIndex(0), SortedIndex(2), SortedIndex(3)});
+    QSignalSpy spy(list.get(), &AbstractTreeView::currentSelectionChanged);
+    // A smaller push keeps its own key only.
+    list->setChamberSelection({SortedIndex(2)});
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(lastEmitted(spy), IndexList_t{SortedIndex(2)});
+
+    // A push that shares no row with the selection leaves nothing of it.
+    list->setChamberSelection({SortedIndex(3), SortedIndex(1)});
+    const IndexList_t expected{SortedIndex(1), SortedIndex(3)};
+    EXPECT_EQ(lastEmitted(spy), expected);
+    EXPECT_EQ(list->currentSelection(), expected);
+
+    // The same rows pushed in another order are no change.
+    const auto emissions = spy.count();
+    list->setChamberSelection({SortedIndex(1), SortedIndex(3)});
+    EXPECT_EQ(spy.count(), emissions);
+}
+
 TEST_F(ChamberListTest, KeysFollowTheRowsAfterASortWithoutAnEmission)
 {
     auto* names = list->model();
@@ -126,6 +180,42 @@
     const SortedIndex key = list->currentSelection().front();
     EXPECT_EQ(key.toModelIndex(*names).data().toString(), selectedName);
     EXPECT_EQ(key, SortedIndex(3));
+}
+
+TEST_F(ChamberListTest, SeveralKeysAreReorderedByASort)
+{
+    list->setChamberSelection({SortedIndex(1), SortedIndex(2)});
+    const QStringList before = selectedNames();
+    ASSERT_EQ(before.size(), 2);
+    QSignalSpy spy(list.get(), &AbstractTreeView::currentSelectionChanged);
+
+    dataSet.modelSet().sortingModel()->sort(0, Qt::DescendingOrder);
+
+    // The chamber of row 1 moves to row 3, the last one, so its key now comes after the other.
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(list->currentSelection().size(), 2);
+    EXPECT_EQ(list->currentSelection().back(), SortedIndex(3));
+    EXPECT_EQ(selectedNames(), (QStringList{before[1], before[0]}));
+
+    // A Control-click at the new place deselects that chamber and leaves the other.
+    ctrlClick(3);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(selectedNames(), QStringList{before[1]});
+}
+
+TEST_F(ChamberListTest, ChamberInsideAPoolingIsFollowedThroughASort)
+{
+    list->setChamberSelection({SortedIndex(1, 0)});
+    const QStringList before = selectedNames();
+    QSignalSpy spy(list.get(), &AbstractTreeView::currentSelectionChanged);
+
+    dataSet.modelSet().sortingModel()->sort(0, Qt::DescendingOrder);
+
+    // Whatever row the chamber has now, its key still names it as a child of the pooling.
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(list->currentSelection().size(), 1);
+    EXPECT_TRUE(list->currentSelection().front().parent().has_value());
+    EXPECT_EQ(selectedNames(), before);
 }
 
 TEST_F(ChamberListTest, ModelResetLeavesNoStaleKeys)
@@ -170,6 +260,21 @@
     // After the sort notice the keys match the highlighted row 1 again.
     EXPECT_EQ(view.currentSelection(), IndexList_t{SortedIndex(1)});
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(FakeProxyTest, DroppedRowsLeaveTheKeysAndTheCopiedText)
+{
+    AbstractTreeView view(source.get(), nullptr, "#FFFFFF");
+    view.setChamberSelection({SortedIndex(0), SortedIndex(1), SortedIndex(2)});
+    QSignalSpy spy(&view, &AbstractTreeView::currentSelectionChanged);
+    view.selectionModel()->select(source->index(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(view.currentSelection(), (IndexList_t{SortedIndex(0), SortedIndex(1)}));
+    EXPECT_EQ(view.selectionText(), "Chamber Name\tpos\tSample name\nA\t1\ts1\nB\t2\ts2");
+
+    // A push that replaces the selection takes the other row out of the text as well.
+    view.setChamberSelection({SortedIndex(1)});
+    EXPECT_EQ(view.selectionText(), "Chamber Name\tpos\tSample name\nB\t2\ts2");
 }
 
 TEST_F(FakeProxyTest, SetModelConnectsTheNewModel)
@@ -257,6 +362,10 @@
     // of the pooling at top-level row 1.
     const IndexList_t expected{SortedIndex(0), SortedIndex(1), SortedIndex(0, 1), SortedIndex(1, 1)};
     EXPECT_EQ(view.currentSelection(), expected);
+
+    // A second call starts over: the first four cells are the pooling's second child alone.
+    view.setCurrentSelectionFromRows(cells.mid(0, 4));
+    EXPECT_EQ(view.currentSelection(), IndexList_t{SortedIndex(1, 1)});
 }
 
 } // namespace
